A control says nothing when one of its font size overrides changes. Code that caches text measurements, or a subclass that depends on the size, has to poll for it. Please let controls report this: NOTIFICATION_THEME_CHANGED should reach the control, and a signal named theme_changed should be emitted with it. While the control is in the tree, this should happen when an override is added, gets a different size or is removed. Setting the same size again, or removing an override that is not there, should stay silent. Changes made outside the tree should be covered by one report on entering it.

Today add_theme_font_size_override assigns the size into font_size_overrides and returns, and remove_theme_font_size_override erases the name and returns. Neither tells anybody. The notification handler turns focus changes into focus_entered and focus_exited, but it has no case for a theme change, and there is no signal that outside code could connect to.

The class already declares NOTIFICATION_THEME_CHANGED with the value 45, so the vocabulary exists and only the sending is missing. Focus gives me the pattern to follow: a notification arrives, subclasses can react to it in their own hook, and Control translates it into a signal for everyone else. I want theme changes to work the same way, so I send the notification from the two override methods and emit theme_changed in the handler.

The alternative is to emit the signal directly from the two methods. That is shorter, but a subclass would then have to connect to its own signal to learn about its own state, and a theme notification sent to the control by other code would still produce no signal. Going through the notification serves both audiences from one place.

An example shows the difference. Take a control in the tree whose override font_size is 16, and call add_theme_font_size_override("font_size", 24). Under the present lines the map holds 24 afterwards and nothing else happens. Under the new lines the map holds 24 and then one notification goes out, which emits theme_changed once. A listener that reads the override at that moment gets 24 and not 16, because the map is written before anyone is told.

If the same call with 24 is made a second time, the stored size already equals the argument, so the method returns early and stays silent. I consider this check worth its few lines, because a listener is quite likely to do something costly such as measuring text again. It also protects against a simple loop: a theme_changed handler that sets the override to a fixed size triggers at most one further round, since the next call finds that size already stored.

Removal needs the same distinction. std::map::erase by key returns the number of elements it removed, which is 0 or 1 here, so the result tells me whether there was an override at all. Removing font_size once reports the change, and removing it again finds nothing and reports nothing. No separate lookup is needed for this.

Then there is the question of controls outside the tree. A scene's stored overrides are probably applied before its nodes are added to the tree, one property at a time. Reporting each of them would call into subclasses while the scene is still being put together, and would send three notifications for three overrides that nobody has displayed yet. So the helper checks is_inside_tree() first and does nothing when the control is outside.

That silence must not lose information, so entering the tree has to make up for it. I add a case for NOTIFICATION_ENTER_TREE that sends the theme notification once. I considered doing so only when the map has entries, but that would be wrong for a control that leaves the tree, loses its last override there and comes back: the map is empty on return, and a listener would keep the old size. Without a further member recording that something changed, the handler cannot tell this case from an untouched control. An unconditional report on entry is correct in both cases and costs one extra notification for each entry.

One consequence concerns ordering. The theme notification is sent from inside Control's handling of the entry, so a subclass probably sees the theme change before its own hook sees NOTIFICATION_ENTER_TREE. A subclass that prepares something on entry should not assume in its theme handling that this has already happened. I accept that, because by the time the entry is fully processed every class has seen both. The exit case needs no counterpart, since leaving the tree does not change any override.

The check and the send are needed by both override methods, so I put them into one small function in the anonymous namespace next to the property helper. It needs only the public is_inside_tree() and notification() of the control, so it does not have to be a member, and the class declaration stays as it is. In both methods the call is the last statement. This matters because a handler can run arbitrary code, including further override changes, and neither method should touch the map or its name argument after that.

The opening comment says that overrides are reached by the theme methods or as dynamic properties. The property path probably ends in the same two methods, in which case it gains the reports without any work of its own, but this still has to be checked. I extend that comment so that it also says when a change is reported. The return types and arguments of the methods stay the same, and the sizes that end up in the map are those that would be there today. What existing code can notice is the additional notification and the additional signal.

A test should pin down the counts and not just the presence of the signal. With a listener connected to theme_changed before the control enters the tree, setting two overrides outside should give zero emissions, and entering should give exactly one. After that, a new size gives one more, the same size again gives none, a removal gives one and a repeated removal gives none. I would also cover removing an override while the control is outside and then adding the control back, since that is the case which justifies the unconditional report on entry. Finally, a handler should read the override from inside the signal and find the new size there.

@@ -3,7 +3,9 @@
  * the viewport, not here: the control asks the viewport to grab or release it and turns the focus
  * notifications that come back into signals. Leaving the tree or becoming hidden is reported to
  * the viewport as well. Font size overrides live in one map, reached either by the theme methods
- * or through _set and _get as dynamic properties.
+ * or through _set and _get as dynamic properties. In the tree, a change to that map is reported by
+ * NOTIFICATION_THEME_CHANGED, which is turned into a signal like the focus notifications; changes
+ * made outside the tree are covered by one such notification on entering it.
  */
 #include <godot_cpp/classes/control.hpp>
 
@@ -18,6 +20,12 @@
 
 void Control::_notification(int p_what) {
     switch (p_what) {
+    case NOTIFICATION_ENTER_TREE:
+        // Override changes outside the tree are not reported one by one, so entering reports them
+        // all at once. It does so even with no override left, because the last one may have been
+        // removed while the control was outside.
+        notification(NOTIFICATION_THEME_CHANGED);
+        break;
     // Node clears its viewport pointer after this notification, so get_viewport() still gives the
     // one being left.
     case NOTIFICATION_EXIT_TREE:
@@ -36,6 +44,9 @@
         break;
     case NOTIFICATION_FOCUS_EXIT:
         emit_signal("focus_exited");
+        break;
+    case NOTIFICATION_THEME_CHANGED:
+        emit_signal("theme_changed");
         break;
     default:
         break;
@@ -96,6 +107,15 @@
                : StringName();
 }
 
+// Tells the control that its overrides have changed. Outside the tree it stays silent, so a scene
+// that sets several overrides before the control enters causes a single notification, the one sent
+// on entering. Handlers may change the overrides again, so callers do this last.
+void notify_theme_changed(Control *p_control) {
+    if (p_control->is_inside_tree()) {
+        p_control->notification(Control::NOTIFICATION_THEME_CHANGED);
+    }
+}
+
 } // namespace
 
 void Control::set_offset(Side p_side, double p_offset) {
@@ -109,13 +129,26 @@
     return offsets[p_offset];
 }
 
-// A second call with the same name replaces the size.
+// A second call with the same name replaces the size. If the size is the one already stored,
+// nothing changes and nothing is reported, which also ends the recursion when a handler of the
+// change sets a fixed size.
 void Control::add_theme_font_size_override(const StringName &p_name, int32_t p_font_size) {
+    const auto found = font_size_overrides.find(p_name);
+    if (found != font_size_overrides.end() && found->second == p_font_size) {
+        return;
+    }
+    // Stored before the report, so a handler already reads the new size.
     font_size_overrides[p_name] = p_font_size;
-}
-
+    notify_theme_changed(this);
+}
+
+// Removing an override that was not set is allowed and reports no change.
 void Control::remove_theme_font_size_override(const StringName &p_name) {
-    font_size_overrides.erase(p_name);
+    // erase gives the number of entries it took out, 0 or 1 for a map.
+    if (font_size_overrides.erase(p_name) == 0) {
+        return;
+    }
+    notify_theme_changed(this);
 }
 
 bool Control::has_theme_font_size_override(const StringName &p_name) const {
@@ -207,6 +240,8 @@
 
     ADD_SIGNAL(MethodInfo("focus_entered"));
     ADD_SIGNAL(MethodInfo("focus_exited"));
+    // Carries no arguments; a listener reads the override it cares about from the control.
+    ADD_SIGNAL(MethodInfo("theme_changed"));
 
     BIND_ENUM_CONSTANT(FOCUS_NONE);
     BIND_ENUM_CONSTANT(FOCUS_CLICK);
